The editor registry tests check the message of a refused duplicate registration, but not that the original editor class stays in use. They also miss a duplicate of the empty-style fallback, and an unknown style that carries a query. Cover these cases, because a silent replacement would give users the wrong editor.

The duplicate check ends as soon as the exception text matches the prefix for type "uiTextEdit" and View Name "memo". That proves the presenter complains, but not that it leaves its registry alone. A RegisterUIClass that stored the new factory first and threw afterwards would satisfy the present lines, and later "memo" fields would silently get the wrong editor. So after the refusal I create an area for "memo" and expect its Kind to be "memo". With such a faulty presenter, Kind would be "again".

The empty style name deserves the same treatment, because it is the fallback and a replaced fallback would affect more fields than a replaced named style. The fixture probably registers it with the kind "text", since the cases table expects "text" for an empty style. A second registration under QString() should therefore throw too, and an area created with the empty style should still report "text". For this second refusal I check only that a std::exception arrives. The wording is already pinned by the "memo" case, and I do not want to tie the test to how an empty name is printed.

The cases table has "memo?rows=5" for a known style with a query and "nosuchstyle" for an unknown style without one, but not the combination. For "nosuchstyle?rows=5" I expect the kind "text" and the parameters "rows=5". A lookup that dropped the query when falling back would pass the present rows and fail this one. A table row is enough, because the loop over the table probably already compares both values. I leave out a style that starts with "?", since no present row settles what it should give.

I reuse the path "Funds/Selected/Name" for the new areas because it leads to a text field, whereas the Amount field needs a type that has no class here. Each area is released within its own pass of the loop, so the two checks do not share an editor. The behaviour of the presenter itself is inferred from the existing expectations, so the new checks still have to be run against it.

@@ -77,6 +77,7 @@
       {QStringLiteral("memo?rows=5"), QStringLiteral("memo"), QStringLiteral("rows=5")},
       {QStringLiteral("memo?r"), QStringLiteral("memo"), QString()},  // one character is no query
       {QStringLiteral("nosuchstyle"), QStringLiteral("text"), QString()},
+      {QStringLiteral("nosuchstyle?rows=5"), QStringLiteral("text"), QStringLiteral("rows=5")},
       {QString(), QStringLiteral("text"), QString()},
   };
   // A fresh area per case, released at the end of the loop body, so one case's editor never shows
@@ -122,4 +123,21 @@
         QStringLiteral("UI Class already registered for type: \"uiTextEdit\", View Name: \"memo\"")))
         << e.what();
   }
+  // The fallback under the empty style name is just as taken.
+  EXPECT_THROW(FPresenter.RegisterUIClass(uiTextEdit, QString(), Probe(QStringLiteral("again"))), std::exception);
+  // A refused registration leaves the first one in force.
+  const struct {
+    QString Style, Kind;
+  } kept[] = {
+      {QStringLiteral("memo"), QStringLiteral("memo")},
+      {QString(), QStringLiteral("text")},
+  };
+  for (const auto& c : kept) {
+    SCOPED_TRACE(c.Kind.toStdString());
+    TVCLFieldArea* area =
+        FPresenter.CreateFieldArea(nullptr, c.Style, FieldView(QStringLiteral("Funds/Selected/Name")));
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(static_cast<TProbeEditor*>(area)->Kind, c.Kind);
+    area->Release();
+  }
 }
